When placeAmong is called with a lean above 0, a place found at one turn does nothing to limit the search at the turns after it. Each later turn still has its room laid out to the full limit along and the full width across, although most of that room cannot hold a better place. The plain search, with no lean, already narrows its room this way. Please have the leaning search also leave out room that cannot beat the best place so far, including turns that cannot win at all. The place chosen must stay the same, and the plain search must behave as it does now.

placeAmong tries the allowed turns of a part one after another and keeps the best candidate. For each turn it sets up a Room, the range in which the origin of the shape may go. Once something is found, the plain search cuts room.x1 down to best.far - s.box.right, because a place that ends farther along cannot win. That step is guarded by lean <= 0, so with a lean the room keeps its full size at every turn. Compact.cpp calls placeAmong with turn -1 and a lean, so it goes through every allowed turn and pays for this each time.

The guard is there for a good reason. With a lean, candidates are compared by (1 - lean) * far + lean * low, so a place that ends farther along can still win by lying lower. Reusing the plain limit would lose valid answers. The weighed sum does give a limit of its own, however, because neither edge can be smaller than the least value the room allows.

If the best place so far has the sum S, a better one needs a sum no greater than S. Suppose low is at its least, which is room.y0 + s.box.top. Then far can be at most (S - lean * leastLow) / (1 - lean). The same argument with far at its least, room.x0 + s.box.right, gives a limit for low. One limit narrows room.x1 and the other narrows room.y1, so I can use one helper for both and pass it the share of the edge being limited.

Take a usable example in units: along_ 2500, across_ 1250, margin_ 10, limit 2490, from 0 and lean 0.5. An earlier turn has found far 300 and low 10, so S is 155. The next turn has a box from 0 to 200 along and from 0 to 100 across. At present its room runs from x0 10 to x1 2290 and from y0 10 to y1 1140. With the new limits, far may reach (155 - 5) / 0.5 + 1 = 301 and low may reach (155 - 105) / 0.5 + 1 = 101. That makes room.x1 101 and room.y1 101, a small corner of the former room.

Now take a turn whose box is 320 long in the same situation. Its far edge is at least 330, which is beyond 301, so room.x1 falls below room.x0 and the existing continue skips the turn before any Clipper work. I extend that check to room.y1 < room.y0, since the limit across can now empty the room as well. In the plain search this extra condition should never hold, because fits has already been asked and the height of the room is the usable width less the height of the box.

The added 1 in these limits is deliberate. A candidate with an equal sum can still win, because betterThan then falls back to comparing far and low. An equal place must therefore stay inside the room, with some area around it so that clipping does not drop it. The extra unit also absorbs the rounding of the double arithmetic. Rounding the result up keeps the limit on the generous side.

The division needs care at the ends of the lean range. With lean 1 the share of far is 0 and there is no limit along at all, while low is limited to S + 1. With a share just above 0 the quotient is very large, and rounding errors in S grow with it. I therefore leave an edge unlimited when its share is below 0.01, where the limit would rarely cut anything anyway. A share above 1 is also left alone, since the other weight would be negative and the argument would no longer hold.

leftmostIn needs one check, because it clamps v.Y into the range from room.y0 to room.y1. A vertex on the artificial lower boundary can therefore become a candidate at room.y1. Its low edge lies at least one unit beyond the exact limit, so its sum is greater than S, and the final betterThan in placeAmong rejects it. Any place that really beats S has a smaller sum and is preferred inside leftmostIn. Along the sheet, vertices beyond room.x1 are skipped because the room is marked bounded. The comment there speaks of an exact bound, so I reword it.

I considered comparing each turn's least possible sum with S and only skipping hopeless turns. That would be simpler, but it would leave the full room for every turn that might still win, and the box test on the standing parts gains most from a smaller room. I also move the weighed sum into a small function, so that the comparison and the limits cannot drift apart.

A test should compare placeAmong over all turns with the best of separate calls for each single turn, since a single turn never has an earlier place to narrow by. Leans of 0.25, 0.5 and 1 would cover both limits and the case without a limit along. One case should have two turns with equal sums, so that the tie is still settled by far. Clipper rounds crossing points to integers, so I expect identical places, but slanted outlines are worth including to confirm it.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace kiv::nest::detail {
+
+namespace {
+
+// An edge with a smaller share of the weighed sum is not bounded by it: the
+// bound would lie far out, and the division would blow up the rounding.
+constexpr double kLeastShare = 0.01;
+
+// What a leaning search makes least: the far and the low edge, weighed.
+double Weighed(cl::cInt far, cl::cInt low, double lean) {
+    return (1 - lean) * static_cast<double>(far) + lean * static_cast<double>(low);
+}
+
+// How far one edge, weighed by `share`, may go for the weighed sum to stay
+// within `sum` while the other edge is at its least; never beyond `limit`.
+// A unit more than that, so that a place with an equal sum keeps some area
+// around it and rounding cuts off nothing that could win.
+cl::cInt EdgeBound(double sum, double share, cl::cInt otherLeast, cl::cInt limit) {
+    if (share < kLeastShare || share > 1) {
+        return limit;
+    }
+    const double most = (sum - (1 - share) * static_cast<double>(otherLeast)) / share + 1;
+    return most < static_cast<double>(limit) ? static_cast<cl::cInt>(std::ceil(most)) : limit;
+}
+
+} // namespace
 
 bool Decoder::Result::betterThan(const Result& o) const {
     if (unplaced != o.unplaced) {
@@ -42,8 +67,8 @@
     if (lean <= 0 || !found || !o.found) {
         return betterThan(o);
     }
-    const double a = (1 - lean) * static_cast<double>(far) + lean * static_cast<double>(low);
-    const double b = (1 - lean) * static_cast<double>(o.far) + lean * static_cast<double>(o.low);
+    const double a = Weighed(far, low, lean);
+    const double b = Weighed(o.far, o.low, lean);
     return a != b ? a < b : betterThan(o);
 }
 
@@ -199,8 +224,9 @@
 }
 
 // The place nearest the start edge, then lowest, among the vertices of the
-// free room that lie within the room. The slack only on the sheet's own
-// edges: a place found at another turn bounds the room exactly.
+// free room that lie within the room; with a `lean`, the one of the least
+// weighed sum. Along the sheet the slack only on the sheet's own edge: where
+// a place found at another turn bounds the room, nothing beyond is taken.
 Decoder::Candidate Decoder::leftmostIn(const Room& room, const cl::Paths& free, int turn, const Shape& s, double lean) {
     const cl::cInt reach = room.bounded ? room.x1 : room.x1 + kSlackUnits;
     Candidate best;
@@ -283,6 +309,9 @@
     return true;
 }
 
+// A place found at one turn narrows the room of the turns after it: along
+// the sheet to its far edge, or with a `lean` both ways, to where the weighed
+// sum can still be as small. A turn left without room is passed over.
 Decoder::Candidate Decoder::placeAmong(const std::vector<Placed>& standing, int part, int turn, cl::cInt from,
                                        cl::cInt limit, double lean) {
     Candidate best;
@@ -299,12 +328,17 @@
         room.bounded = true;
         room.x0 = std::max(margin_, from) - s.box.left;
         room.x1 = std::min(along_ - margin_, limit) - s.box.right;
+        room.y0 = margin_ - s.box.top;
+        room.y1 = across_ - margin_ - s.box.bottom;
         if (best.found && lean <= 0) {
             room.x1 = std::min(room.x1, best.far - s.box.right);
-        }
-        room.y0 = margin_ - s.box.top;
-        room.y1 = across_ - margin_ - s.box.bottom;
-        if (room.x1 < room.x0) {
+        } else if (best.found) {
+            const double sum = Weighed(best.far, best.low, lean);
+            const cl::cInt leastFar = room.x0 + s.box.right, leastLow = room.y0 + s.box.top;
+            room.x1 = EdgeBound(sum, 1 - lean, leastLow, room.x1 + s.box.right) - s.box.right;
+            room.y1 = EdgeBound(sum, lean, leastFar, room.y1 + s.box.top) - s.box.top;
+        }
+        if (room.x1 < room.x0 || room.y1 < room.y0) {
             continue;
         }
         const cl::cInt left = room.x0 - e, right = room.x1 + e, top = room.y0 - e, bottom = room.y1 + e;
